The navigation column of the story level select page is described twice: the code that creates the buttons spells out their names, and the click handler spells them out again to decide where each one leads. The item names that the layout code uses to place things are repeated in the same way. If two spellings drift apart, the result is a dead button or an item that is never placed, with no error. Describe each navigation button and each of these item names in one place. Names, labels, order, destinations and floor reselection must stay as they are.

The navigation column of this page lives in two methods that have to agree with each other. In build, a loop over the custom level sources creates one button per source, and two more calls create "settings" and "titleScreen". In onButtonClicked, the same names appear again: one comparison with "titleScreen", one with "settings", and a second loop that reassembles customLevelButtonPrefix plus the source number. Nothing ties the two sides together except that the strings happen to be equal.

The consequence is a quiet failure. If a button is added in build and no branch is added to the click handler, the click matches none of the comparisons and goes on to the code for the story level buttons, which has no use for it. The base handler still runs first and plays the interface click, so the player hears a response and nothing else happens. A misspelled name on either side gives the same result.

The item names have a similar weakness. The strings "navButtonLayout", "floorSelect" and "floorCaption" are written once in build, where the items are created, and once in layout, where placeItem looks them up. The function placeItem returns false when the host holds no item of that name, and layout ignores the result. A typo would therefore leave the item with whatever bounds it had, and nothing would say so.

What I want is one description of each navigation button that both methods read. A button has four properties here: the name it is registered under, the text it shows, the page it leads to, and whether leaving through it makes the page select a floor again. The last one is easy to overlook, because it is the only difference between the "titleScreen" branch and the others: that branch sets reselect to true after showPage, while the settings and custom level branches leave reselect alone.

I put these four properties into a small struct, NavButton, and have a function navButtons return the column as a std::vector in display order. Both the struct and the function stay in the anonymous namespace, so the class declaration does not change and nothing outside this source file can depend on them. The page is stored as a plain int, which is what showPage takes and what sourcePage returns.

A smaller remedy would be to share only the name strings as constants. That removes the typo risk, but a button would still need a creation call in one method and a branch in the other, and forgetting the branch is the more likely mistake. Another option is to keep the created widgets and compare pointers, but that needs a new member in the class and still does not say where a button leads. The table answers both questions together.

The table could also be a static object that is built once. I prefer to build it on each call. It has four entries with sourceCount at 2, and it is needed once in build and once per click, so the cost is irrelevant. It also avoids any question about when a static object is initialised relative to levelSourceName, which supplies part of the labels.

The order of the entries matters because it is the order on screen. Today the source loop runs from sourceCount - 1 down to 0, followed by Settings and then Title Screen, and a vertical BoxLayout fills from the top down. The table keeps that order: "customLevel1" with "Custom Levels", "customLevel0" with "Extra Levels", "settings", "titleScreen". In the click handler the order of the comparisons changes, since the title screen used to be tested first. That has no effect, because the four names are all different and at most one can match.

A click on "customLevel1" shows the equivalence. Under the present code, the comparisons with "titleScreen" and "settings" fail, the loop fails for source 0 and matches for source 1, and showPage receives sourcePage(1), which is 3, the user level page. With the table, the first entry already matches and its page is the same sourcePage(1), so showPage again receives 3. In both cases reselect keeps its value.

A click on "titleScreen" covers the other kind. Today it calls showPage with titlePage, which is 0, then sets reselect to true and returns. With the table, the last entry matches, showPage receives 0, and reselectsFloor is true, so reselect becomes true before the return. I only ever set reselect to true here and never assign the entry's flag to it directly. An assignment would clear a pending reselection whenever the player goes to Settings, and the present code does not do that.

Creating the column also becomes a function of its own, makeNavLayout. It looks up the navigation font, creates the vertical layout with zero spacing, and adds one button per entry with weight 1.0, exactly as build does now. The helper makeNavButton takes a NavButton instead of a separate name and text, and still enables and right-aligns each button. After that, build only registers the three parts of the page with the host, and the check for a missing host still comes before any of this work.

For the item names I add three constants next to the table and use them in both build and layout. The strings themselves stay exactly as they are, because tests may look the items up in the host by those names. The same holds for the button names. The boxes that layout computes are unaffected, since only the first argument of each placeItem call is written differently.

Two pieces of housekeeping follow. The file needs the standard vector header for the return type. The comment at the top of the file says that a click is matched by name to a page, and it should now say that the column is described in navButtons and that the click handler looks the name up there. The remarks about button order, and about Settings keeping the shown floor, belong with the table entries they explain, so they move there.

Since behaviour is meant to stay the same, a test should pin the visible contract and not the table. It can build the page, fetch "customLevel1", "customLevel0", "settings" and "titleScreen" from the host, click each one and check that the owner's current page becomes 3, 4, 7 and 0 respectively. A further check can cover the floor: after leaving through the title screen, the next entry selects the current story level's floor again, whereas leaving through Settings from an unlocked floor keeps the one that was shown. Checking that "navButtonLayout", "floorSelect" and "floorCaption" have non-empty bounds after a layout would guard the shared item names as well, provided that the test has settings and a font loaded for the caption.

@@ -4,13 +4,15 @@
  * buttons are not made there; update compares the chooser's selected floor with shownFloor and, on
  * any difference, rebuildLevelButtons replaces the caption and the whole button row, then lays the
  * page out again. onEnter decides from reselect and the player's progress whether to select a
- * floor again. A click is matched by name to a page, or by its position in levelButtons to a story
- * level.
+ * floor again. The column's buttons are described once, in navButtons: build creates them from it,
+ * and onButtonClicked looks the clicked name up in it to find the page. Any other click is matched
+ * by its position in levelButtons to a story level.
  */
 #include "game/menu/StoryLevelSelectPageManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/setting/SettingManager.h"
 #include "game/menu/FloorSelectWidget.h"
@@ -36,14 +38,58 @@
     return Setting::findSetting(key).getDouble();
 }
 
+// The names under which build registers the page's lasting items with the host. layout places the
+// items by name, and placeItem only returns false for a name the host does not hold, so both
+// methods take the names from here.
+const char* const navLayoutName = "navButtonLayout";
+const char* const floorChooserName = "floorSelect";
+const char* const floorCaptionName = "floorCaption";
+
+// One button of the navigation column.
+struct NavButton {
+    std::string name;  // the widget's name; clicks are matched against it
+    std::string text;
+    int page;  // the MainMenuLoop page it leads to
+    // Whether leaving through this button makes the next onEnter select the current story level's
+    // floor again.
+    bool reselectsFloor;
+};
+
+// The whole navigation column from the top down. A button added here is both shown and followed
+// when clicked.
+std::vector<NavButton> navButtons() {
+    std::vector<NavButton> buttons;
+    // The custom level pages are reached from here, one button for each source, from the highest
+    // source number down. Each name carries its source number.
+    for (int source = GlobalLevelManager::sourceCount - 1; source >= 0; --source) {
+        buttons.push_back(NavButton{customLevelButtonPrefix + std::to_string(source),
+                                    levelSourceName(source) + " Levels", MainMenuLoop::sourcePage(source), false});
+    }
+    // Going to Settings keeps the shown floor; leaving to the title screen does not.
+    buttons.push_back(NavButton{"settings", "Settings", MainMenuLoop::settingsPage, false});
+    buttons.push_back(NavButton{"titleScreen", "Title Screen", MainMenuLoop::titlePage, true});
+    return buttons;
+}
+
 // Every nav button is enabled and right-aligned.
-std::shared_ptr<GUI::TextureRowSequenceWidget> makeNavButton(const std::string& name, const std::string& text,
-                                                             GUI::GUIPageHost* host, const Text::TextStyle& style) {
-    auto button = std::make_shared<GUI::TextureRowSequenceWidget>(name, host);
+std::shared_ptr<GUI::TextureRowSequenceWidget> makeNavButton(const NavButton& description, GUI::GUIPageHost* host,
+                                                             const Text::TextStyle& style) {
+    auto button = std::make_shared<GUI::TextureRowSequenceWidget>(description.name, host);
     button->setEnabled(true);
     button->setHorizontalAlignment(GUI::GUIItem::alignRight);
-    button->setText(text, style);
+    button->setText(description.text, style);
     return button;
+}
+
+// The column with all its buttons, each taking an equal share of the height.
+std::shared_ptr<GUI::BoxLayout> makeNavLayout(GUI::GUIPageHost* host) {
+    const Text::TextStyle style = menuTextStyle("mainMenu.navButtonFont");
+    auto nav = std::make_shared<GUI::BoxLayout>(navLayoutName, GUI::BoxLayout::vertical);
+    nav->setSpacing(0.0);
+    for (const NavButton& description : navButtons()) {
+        nav->addItem(makeNavButton(description, host, style), 1.0);
+    }
+    return nav;
 }
 
 }  // namespace
@@ -64,24 +110,11 @@
     // Without a host nothing is created; the null checks on floorChooser, floorCaption and
     // levelLayout elsewhere cover this.
     if (!host) return;
-    const Text::TextStyle navStyle = menuTextStyle("mainMenu.navButtonFont");
-    auto nav = std::make_shared<GUI::BoxLayout>("navButtonLayout", GUI::BoxLayout::vertical);
-    nav->setSpacing(0.0);
-    // The custom level pages are reached from here, one button for each source.
-    for (int source = GlobalLevelManager::sourceCount - 1; source >= 0; --source) {
-        // Buttons are added from the highest source number down, and each name carries its source
-        // number for onButtonClicked.
-        nav->addItem(makeNavButton(customLevelButtonPrefix + std::to_string(source), levelSourceName(source) + " Levels",
-                                   host, navStyle),
-                     1.0);
-    }
-    nav->addItem(makeNavButton("settings", "Settings", host, navStyle), 1.0);
-    nav->addItem(makeNavButton("titleScreen", "Title Screen", host, navStyle), 1.0);
-    host->addItem(nav);
-    floorChooser = std::make_shared<FloorSelectWidget>("floorSelect", host);
+    host->addItem(makeNavLayout(host));
+    floorChooser = std::make_shared<FloorSelectWidget>(floorChooserName, host);
     host->addItem(floorChooser);
     // Text only: it does not react to the mouse.
-    floorCaption = std::make_shared<GUI::TextureRowSequenceWidget>("floorCaption", host);
+    floorCaption = std::make_shared<GUI::TextureRowSequenceWidget>(floorCaptionName, host);
     floorCaption->setHorizontalAlignment(GUI::GUIItem::alignLeft);
     floorCaption->setVerticalAlignment(GUI::GUIItem::alignBottom);
     host->addItem(floorCaption);
@@ -105,10 +138,10 @@
     // width 1 - 32/800 = 0.96, bottom 4/600, top 4/600 + max(0.1, 0.233) = 0.24.
     if (w > 0.0 && h > 0.0) {
         // 16 pixels in from the sides, 4 above the bottom, at least 140 tall.
-        placeItem("navButtonLayout", layoutBox(1.0 - 32.0 / w, 4.0 / h + std::max(0.1, 140.0 / h), 4.0 / h));
+        placeItem(navLayoutName, layoutBox(1.0 - 32.0 / w, 4.0 / h + std::max(0.1, 140.0 / h), 4.0 / h));
     }
     // The floor chooser covers the whole page.
-    placeItem("floorSelect", page);
+    placeItem(floorChooserName, page);
     const double x0 = page.getMinX();
     const double y0 = page.getMinY();
     // Each corner is the page's minimum corner plus a settings fraction of its size, e.g.
@@ -121,7 +154,7 @@
     // The caption's two lines stand on the level buttons' region, reaching
     // right as far as the picture leaves room beside the tower.
     const double captionHeight = captionStyle.hasFont() ? captionStyle.getFont()->getPointSize() * 4.0 : 0.0;
-    placeItem("floorCaption",
+    placeItem(floorCaptionName,
               Spatial::AlignedBox2D(
                   Math::Vector2(region.getMinX(), region.getMaxY()),
                   Math::Vector2(std::max(region.getMaxX(), x0 + w * settingDouble("mainMenu.floorCaption.maxXFraction")),
@@ -134,23 +167,14 @@
 void StoryLevelSelectPageManager::onButtonClicked(GUI::ClickableWidget& widget) {
     // The base handler runs first, for every click.
     MainMenuPageHandler::onButtonClicked(widget);
-    if (widget.getName() == "titleScreen") {
-        getOwner().showPage(MainMenuLoop::titlePage);
-        // Leaving to the title screen makes the next onEnter select the current story level's
-        // floor again; going to Settings keeps the shown floor.
-        reselect = true;
+    for (const NavButton& button : navButtons()) {
+        if (widget.getName() != button.name) continue;
+        getOwner().showPage(button.page);
+        // Only ever set here: a reselection that is already pending survives the other buttons.
+        if (button.reselectsFloor) reselect = true;
         return;
     }
-    if (widget.getName() == "settings") {
-        getOwner().showPage(MainMenuLoop::settingsPage);
-        return;
-    }
-    for (int source = 0; source < GlobalLevelManager::sourceCount; ++source) {
-        if (widget.getName() == customLevelButtonPrefix + std::to_string(source)) {
-            getOwner().showPage(MainMenuLoop::sourcePage(source));
-            return;
-        }
-    }
+    // Not a button of the navigation column, so it can only be one of the level buttons.
     GlobalLevelManager* levels = GlobalLevelManager::getInstance();
     // shownFloor below 0 means no level buttons were built yet.
     if (!levels || shownFloor < 0) return;
